The kernel two-sample test does far more work than it needs when one side is tiny, say a handful of new rows against thousands of reference rows. Every block of permutations still builds full-length label rows and multiplies them by the whole kernel matrix or by all normalised rows. With a callable kernel the rounding band is also so wide on unbalanced sides that many permutations can fall back to the slow one-split scoring. When X or Y is only a small share of the pooled rows, scoring cost should follow that side's size. The statistic, p-value and random draws must stay as they are.

A permutation is scored today from one row of a matrix product. `count_decided` multiplies the block's label rows by `factor`, and the scorer then reads its sums off that row. For the dense form the row is K·lab_x, and `DenseSums` needs just one number from it, the X-side sum. The Y-side sum and the cross sum already follow from the precomputed row and column sums of K.

That is a good bargain when the sides are comparable, and a poor one when X has 50 rows out of 5000. The product then goes through 5000 × 5000 entries of K for each split, while the X-side sum has only 50 × 50 = 2500 terms. `Block::allocate` also reserves N label values for each split, nearly all of them zero. The low-rank form has the same imbalance: it needs the sum of the X side's normalised rows, and it gets it from a product over all N of them.

The dense form has a second cost, which is less obvious. A split whose value lies within the rounding bound of the observed one goes to `undecided`, and the one-split form scores it later through interpreter calls. That bound is proportional to the term sizes handed to `combine`, and the present sizes are absolute sums over full rows of K. With n_x = 4950 and n_y = 50, the Y-side size covers 50 × 5000 = 250000 entries, although the Y sum has only 2500 terms. The cross size covers 4950 × 5000 entries, although the cross sum has 4950 × 50. Both are a hundred times too generous, so with a float32 kernel a large part of the permutations can land inside the band.

My approach is to score such splits from the small side itself. In the dense case I sum the small side's own submatrix of K directly. The large side's sum is then the total minus the small side's row and column sums plus its own sum. The cross sum is the small side's row sum, or column sum, minus its own sum. No product and no labels are needed.

The direct loop also gives tight term sizes, because it can add up absolute values as it goes. This is sound for the one-split form as well: with finite entries, a zero label contributes exact zeros, so its rounding scales only with the terms that are really in the sum. For the large side I pass `absolute_total`, and for the cross sum the absolute row or column sums over the small side. Both are upper bounds and need no subtraction. In the example above, the Y size falls from 250000 entries to 2500, and the cross size from 24750000 to 250000.

The kernel may come from a callable, so I cannot assume that K is symmetric. The cross sum runs over X's rows and Y's columns. If X is small, it is therefore X's row sums minus its own sum; if Y is small, it is Y's column sums minus its own sum. That is why `prepare` also has to collect absolute column sums. Using row sums for both cases would pass every test with a symmetric kernel and be wrong for the rest.

Rounding in double deserves care too, since for a float64 kernel the scoring arithmetic is no finer than the arithmetic it is compared with. One running sum over the whole submatrix would pass a term through up to n² additions. I sum each row first and then the rows, so a term passes through at most about 2n additions, and n is at most N/64. Working from the small side also helps when Y is the small one: its sum comes straight from K, where today it is what remains after subtracting almost everything from `total`.

For the cosine kernel I add up the small side's normalised rows. If that side is X, the result is u. If it is Y, u is the column totals minus it. The rest of the computation, including the term sizes, moves unchanged into a helper that both routes call. The gain here is only the avoided product and labels, because those sizes are already taken from the sums themselves.

The threshold has to be conservative. Scattered scalar reads are much slower per entry than a vectorised and perhaps threaded matrix product, so simply comparing operation counts would switch too early. I take a side as small when it holds at most one in 64 of the pooled rows. The dense loop then touches at most 1/4096 of the entries that the product does, and the low-rank one at most 1/64 of the rows. I have not measured this; the constant is a judgement and is easy to tune, since it affects speed and not results.

The decision depends only on N, n_x and n_y, so it is a method of `Test`. That matters because the drawing thread fills its blocks from a `Test` carrying only those sizes, possibly before K exists. `Block` and `count_decided` ask the same question and cannot disagree. When a side is small, `allocate` returns before creating the label array, and `fill_labels` does nothing.

When Y is small, the scorer needs Y's positions, and a block stores only the X sides. Rebuilding the complement would cost a pass over N for each split. I store the tail of the permutation as well, which adds at most a small fraction to the X sides already kept. The X sides stay because the check for the observed split and the later one-split scoring both use them. Both drawing routes copy from a complete permutation, so one method of `Block` serves them, and no extra draw is made.

The route through `numpy.random.permutation` checks each index it keeps. With Y positions kept too, that range check has to cover the whole permutation in that case, because those values index K or the normalised rows without further checks. A genuine permutation always passes. A replaced function that returns a bad index in the Y part would now get the same `IndexError` that the X part gets.

A small example is n_x = 2 and n_y = 126 with K all ones. Today the product row has 128 values, two of them are read, and the sums come out as 4 for X, 16384 − 256 − 256 + 4 = 15876 for Y and 252 across, with an X size of 256. Under the new lines 128 / 64 = 2, so X is small: four entries of K give 4, the other two sums are again 15876 and 252, and the X size is 4. With n_y = 125, the quotient 127 / 64 is 1, so the split still goes through the product.

Tests should compare the p-value with a plain loop that draws the same seeded permutations and scores each with `kernstat_sq_from_labels`. The cases worth pinning down are X small, Y small, and sizes on either side of the threshold, for float32 and float64, with the cosine kernel and with a callable. One callable should return a non-symmetric matrix, since only that tells the row sums from the column sums. A single row on one side is also worth a case, because that side's own term then has a zero denominator.

@@ -7,7 +7,9 @@
 // through one matrix product (the block times Kᵀ, or for the cosine kernel the
 // block times the normalised rows, which is far smaller when the rows have
 // fewer components than there are rows), and the sums are read off
-// natively.  The one-split form rounds every sum in the kernel's element type;
+// natively.  Where one side holds only a small share of the pooled rows there
+// is no product: the sums are taken from that side's few rows directly.
+// The one-split form rounds every sum in the kernel's element type;
 // a permuted value that lands within a bound of that rounding of the observed
 // value, and every split that is the observed one as a set (or, with equal
 // sides, its complement, whose rounding mirrors the observed value's), is
@@ -95,11 +97,27 @@
 // One split scored as the one-split form scores it
 // ---------------------------------------------------------------------------
 
+// A side holding at most one in this many of the pooled rows is small: the
+// splits are then scored from that side's rows, without a matrix product.  A
+// product handles an entry far faster than a scattered read does, so the
+// share is kept low.
+constexpr std::size_t kSmallShare = 64;
+
+// Which side of a test is small (both cannot be).
+enum class SmallSide { neither, x, y };
+
 struct Test {
     py::object K;
     py::object dtype;
     std::size_t N = 0, n_x = 0, n_y = 0;
     py::object observed;  // the observed statistic (numpy scalar)
+
+    // Depends on the sizes only, so it is known before K is.
+    SmallSide small_side() const {
+        if (n_x <= N / kSmallShare) return SmallSide::x;
+        if (n_y <= N / kSmallShare) return SmallSide::y;
+        return SmallSide::neither;
+    }
 };
 
 // The labels of the split whose X side is `x_positions`.
@@ -165,9 +183,10 @@
         return {value, magnitude};
     }
 
-    double diagonal_over(const std::int64_t *x) const {
+    // The diagonal's sum over the `n` rows of one side.
+    double diagonal_over(const std::int64_t *side, std::size_t n) const {
         double sum = 0;
-        for (std::size_t k = 0; k < n_x; ++k) sum += diagonal[static_cast<std::size_t>(x[k])];
+        for (std::size_t k = 0; k < n; ++k) sum += diagonal[static_cast<std::size_t>(side[k])];
         return sum;
     }
 };
@@ -181,26 +200,32 @@
     }
 }
 
-// The label block times Kᵀ: per split (a row of the product, K·lab_x) its
-// X-side sum, and the row and column sums of K, give all three sums.  The sizes of their terms are
-// bounded by the absolute row sums of K over the side's rows.
+// One side's own sum and the row and column sums of K give all three sums of
+// a split.  That side is X, its sum read off the label block times Kᵀ (a row
+// of the product is K·lab_x), the sizes of the terms then bounded by the
+// absolute row sums of K over the side's rows; or it is the small side, its
+// sum and the size of its terms read off K itself.
 template <class T>
 struct DenseSums : Sums<T> {
-    std::vector<double> row_sums, column_sums, absolute_row_sums;
+    const T *matrix = nullptr;  // K, which outlives the scoring
+    std::vector<double> row_sums, column_sums, absolute_row_sums, absolute_column_sums;
     double total = 0, absolute_total = 0;
 
     void prepare(const T *K) {
         std::size_t N = this->N;
+        matrix = K;
         read_diagonal(*this, K);
         row_sums.assign(N, 0);
         column_sums.assign(N, 0);
         absolute_row_sums.assign(N, 0);
+        absolute_column_sums.assign(N, 0);
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t j = 0; j < N; ++j) {
                 double v = K[i * N + j];
                 row_sums[i] += v;
                 column_sums[j] += v;
                 absolute_row_sums[i] += std::fabs(v);
+                absolute_column_sums[j] += std::fabs(v);
             }
         for (std::size_t i = 0; i < N; ++i) {
             total += row_sums[i];
@@ -221,8 +246,43 @@
         double sum_y = total - rows_x - columns_x + sum_x;
         double sum_xy = rows_x - sum_x;
         double absolute_y = absolute_total - absolute_x;
-        return this->combine(sum_x, sum_y, sum_xy, this->diagonal_over(x),
+        return this->combine(sum_x, sum_y, sum_xy, this->diagonal_over(x, this->n_x),
                              {absolute_x, absolute_y, absolute_x});
+    }
+
+    // The split whose small side, `side`, has the rows `own`.  Its sum is
+    // added up row by row, so that a term passes through few additions.  The
+    // cross sum lies in X's rows and in Y's columns of K, which need not be
+    // symmetric: hence the row sums for a small X, the column sums for a
+    // small Y.
+    Scored score_small(SmallSide side, const std::int64_t *own) const {
+        bool x_small = side == SmallSide::x;
+        std::size_t n = x_small ? this->n_x : this->n_y;
+        double sum_own = 0, rows_own = 0, columns_own = 0;
+        double absolute_own = 0, absolute_cross = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            auto i = static_cast<std::size_t>(own[k]);
+            const T *row = matrix + i * this->N;
+            double in_row = 0, absolute_in_row = 0;
+            for (std::size_t l = 0; l < n; ++l) {
+                double v = row[static_cast<std::size_t>(own[l])];
+                in_row += v;
+                absolute_in_row += std::fabs(v);
+            }
+            sum_own += in_row;
+            absolute_own += absolute_in_row;
+            rows_own += row_sums[i];
+            columns_own += column_sums[i];
+            absolute_cross += x_small ? absolute_row_sums[i] : absolute_column_sums[i];
+        }
+        double sum_rest = total - rows_own - columns_own + sum_own;
+        double sum_xy = (x_small ? rows_own : columns_own) - sum_own;
+        double diag_own = this->diagonal_over(own, n);
+        if (x_small)
+            return this->combine(sum_own, sum_rest, sum_xy, diag_own,
+                                 {absolute_own, absolute_total, absolute_cross});
+        return this->combine(sum_rest, sum_own, sum_xy, this->trace - diag_own,
+                             {absolute_total, absolute_own, absolute_cross});
     }
 };
 
@@ -236,9 +296,11 @@
 template <class T>
 struct LowRankSums : Sums<T> {
     std::size_t d = 0;
+    const T *normalized = nullptr;      // Zn, which outlives the scoring
     std::vector<double> column_totals;  // s
 
     void prepare(const T *K, const T *Zn) {
+        normalized = Zn;
         read_diagonal(*this, K);
         column_totals.assign(d, 0);
         for (std::size_t i = 0; i < this->N; ++i)
@@ -247,15 +309,36 @@
 
     // `product` is split `x`'s row of the block times Zn: uᵀ.
     Scored score(const T *product, const std::int64_t *x) const {
+        return score_totals(product, this->diagonal_over(x, this->n_x));
+    }
+
+    // The split whose small side, `side`, has the rows `own`: their sum is u
+    // for a small X, s - u for a small Y.
+    Scored score_small(SmallSide side, const std::int64_t *own) const {
+        std::size_t n = side == SmallSide::x ? this->n_x : this->n_y;
+        std::vector<double> totals(d, 0.0);
+        for (std::size_t k = 0; k < n; ++k) {
+            const T *row = normalized + static_cast<std::size_t>(own[k]) * d;
+            for (std::size_t t = 0; t < d; ++t) totals[t] += row[t];
+        }
+        double diag_own = this->diagonal_over(own, n);
+        if (side == SmallSide::x) return score_totals(totals.data(), diag_own);
+        for (std::size_t t = 0; t < d; ++t) totals[t] = column_totals[t] - totals[t];
+        return score_totals(totals.data(), this->trace - diag_own);
+    }
+
+    // The split with the given uᵀ and X-side sum of the diagonal.
+    template <class U>
+    Scored score_totals(const U *x_totals, double diag_x) const {
         double sum_x = 0, sum_y = 0, sum_xy = 0;
         for (std::size_t t = 0; t < d; ++t) {
-            double u = product[t];
+            double u = x_totals[t];
             double rest = column_totals[t] - u;
             sum_x += u * u;
             sum_y += rest * rest;
             sum_xy += u * rest;
         }
-        double diag_x = this->diagonal_over(x), diag_y = this->trace - diag_x;
+        double diag_y = this->trace - diag_x;
         return this->combine(sum_x, sum_y, sum_xy, diag_x,
                              {std::fabs(sum_x) + std::fabs(diag_x), std::fabs(sum_y) + std::fabs(diag_y), std::fabs(sum_xy)});
     }
@@ -291,13 +374,15 @@
 
 // One block of permutations: the X sides (n_x positions a permutation) and
 // their 0/1 label rows (N columns; of the label array's rows, the first
-// `count`), in the element type of the kernel.
+// `count`), in the element type of the kernel.  With a small side there are
+// no label rows, and a small Y side's positions are kept too.
 struct Block {
     std::size_t count = 0;
     std::unique_ptr<std::int64_t[]> x_sides;  // width * n_x, written before they are read
+    std::unique_ptr<std::int64_t[]> y_sides;  // width * n_y when Y is the small side, else null
     py::array labels;
-    void *L = nullptr;
-    std::size_t width = 0;  // rows of `labels`
+    void *L = nullptr;      // null when there are no label rows
+    std::size_t width = 0;  // permutations the block has room for
     bool wide = false;      // double labels, else float
 
     // With the GIL held.
@@ -305,6 +390,9 @@
         width = columns;
         wide = double_labels;
         x_sides = std::make_unique_for_overwrite<std::int64_t[]>(width * t.n_x);
+        SmallSide side = t.small_side();
+        if (side == SmallSide::y) y_sides = std::make_unique_for_overwrite<std::int64_t[]>(width * t.n_y);
+        if (side != SmallSide::neither) return;
         std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(width), static_cast<py::ssize_t>(t.N)};
         labels = wide ? py::array(py::array_t<double>(shape)) : py::array(py::array_t<float>(shape));
         L = labels.mutable_data();
@@ -312,8 +400,20 @@
 
     const std::int64_t *x_side(const Test &t, std::size_t c) const { return &x_sides[c * t.n_x]; }
 
-    // The label rows of the first `count` X sides.  Needs no interpreter.
+    // The positions of the small side (there must be one).
+    const std::int64_t *small_positions(const Test &t, std::size_t c) const {
+        return y_sides ? &y_sides[c * t.n_y] : x_side(t, c);
+    }
+
+    // Keeps the sides of the block's permutation `c`, given whole (N positions).
+    void set_sides(const Test &t, std::size_t c, const std::int64_t *permutation) {
+        std::copy_n(permutation, t.n_x, x_sides.get() + c * t.n_x);
+        if (y_sides) std::copy_n(permutation + t.n_x, t.n_y, y_sides.get() + c * t.n_y);
+    }
+
+    // The label rows, if any, of the first `count` X sides.  Needs no interpreter.
     void fill_labels(const Test &t) {
+        if (!L) return;
         if (wide)
             fill_labels_as(t, static_cast<double *>(L));
         else
@@ -423,8 +523,7 @@
             block.count = std::min(kBlock, n_permutations_ - b * kBlock);
             for (std::size_t c = 0; c < block.count; ++c) {
                 bits.permutation(sizes_.N, scratch_);
-                std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(sizes_.n_x),
-                          block.x_sides.get() + c * sizes_.n_x);
+                block.set_sides(sizes_, c, scratch_.data());
             }
             block.fill_labels(sizes_);
             {
@@ -456,11 +555,11 @@
         if (!perm) throw py::error_already_set();
         if (static_cast<std::size_t>(perm.size()) != t.N) glue::raise(PyExc_ValueError, "permutation of the wrong length");
         const std::int64_t *p = perm.data();
-        for (std::size_t k = 0; k < t.n_x; ++k) {
+        std::size_t kept = block.y_sides ? t.N : t.n_x;
+        for (std::size_t k = 0; k < kept; ++k)
             if (p[k] < 0 || static_cast<std::size_t>(p[k]) >= t.N)
                 glue::raise(PyExc_IndexError, "permutation index out of range");
-            block.x_sides[c * t.n_x + k] = p[k];
-        }
+        block.set_sides(t, c, p);
     }
     py::gil_scoped_release unlocked;
     block.fill_labels(t);
@@ -472,15 +571,22 @@
 template <class T, class Scorer>
 std::size_t count_decided(const Test &t, const Scorer &sums, py::handle factor, const Block &block,
                           double observed_squared, std::vector<std::int64_t> &undecided) {
-    auto product = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(matmul(block.rows(), factor));
-    if (!product) throw py::error_already_set();
-    const T *P = product.data();
-    auto row_length = static_cast<std::size_t>(product.shape(1));
+    const SmallSide side = t.small_side();
+    py::array_t<T, py::array::c_style | py::array::forcecast> product;  // stays empty with a small side
+    const T *P = nullptr;
+    std::size_t row_length = 0;
+    if (side == SmallSide::neither) {
+        product = decltype(product)::ensure(matmul(block.rows(), factor));
+        if (!product) throw py::error_already_set();
+        P = product.data();
+        row_length = static_cast<std::size_t>(product.shape(1));
+    }
     std::size_t reached = 0;
     py::gil_scoped_release unlocked;
     for (std::size_t c = 0; c < block.count; ++c) {
         const std::int64_t *x = block.x_side(t, c);
-        Scored s = sums.score(P + c * row_length, x);
+        Scored s = side == SmallSide::neither ? sums.score(P + c * row_length, x)
+                                              : sums.score_small(side, block.small_positions(t, c));
         if (observed_squared == 0.0 && !std::isnan(s.value)) {
             ++reached;  // every statistic reaches a clamped observed value
         } else if (std::isnan(s.value) || observed_as_a_set(x, t.n_x, t.n_y) ||
